The font dialog lets the user choose a text colour when CF_EFFECTS is set, but the sample text never shows it. A caller whose rgbColors is not one of the sixteen named colours also gets a colour box with nothing selected, and once another colour is picked there is no way back to the first. Show the sample in the chosen colour, always readable against its background, and list the caller's own colour as "Custom" when it has no name. A colour name put into the box as text, as scripted steps do, should count as choosing it.

The colour in the font dialog is currently a value that the dialog carries but hardly shows. When the user picks an item in the colour box, the kCbnSelChange branch of FontProc stores the matching kTextColors entry in s->colour and returns. Nothing is redrawn, and the switch has no case in which the sample could learn its colour. The user therefore sees the sample change with the font, but has to trust the word in the box for the colour.

The second weakness is in the code that fills the box. It adds the sixteen names and sends kCbSetCurSel only when an entry equals s->colour. For any other colour no selection is ever made. With rgbColors equal to RGB(0, 0, 255) the box starts on "Blue", but with RGB(10, 20, 30) it starts without a selection, although that colour is still the one in force.

That second case is worse than a blank box. If the user of the RGB(10, 20, 30) font tries "Red" and then changes their mind, no item leads back to the colour they came with. Their only way to keep it is to cancel and lose every other choice made in the dialog.

For the sample I use the mechanism the dialog manager already has. Before a static control paints, it asks its dialog for colours, and dialog.h says that for this range of messages the dialog procedure's own answer is the brush. The last of the range is the one for static controls, so I name it kStaticColors from kLastCtlColor. The DC arrives in wParam and the control in lParam. The alternative is to make the sample owner-drawn, but that means changing the template and drawing text that the control already draws with the font it is given.

FontProc has to answer this question only for the sample. The labels in the dialog ask it as well, and they must keep their ordinary colours, so the new case compares lParam with GetDlgItem(dialog, kFontSample). It also returns 0 when CF_EFFECTS is not set. In that mode the colour box is hidden and the colour is not the dialog's business, so the default handling stays in charge.

Setting the text colour alone is not enough. If the button face is the usual grey, RGB(192, 192, 192), then "Silver" is exactly the same colour, and a silver sample on that face disappears entirely. Yellow and aqua are not much better. A sample that vanishes for some of the offered colours would look like a bug, so the background has to depend on the text.

I therefore compare brightness, as a weighted sum of the three channels from 0 to 255, and try three system colours in order: the button face, the window colour and the window text colour. The first one that differs from the text by at least 48 is used, and if none does, the last one is. Starting with the button face means that dark colours keep a background that blends with the dialog. Using system colours rather than fixed white and black follows what the rest of the dialog code does when it draws.

Some values, assuming a grey face of 192, a white window and black window text: black has brightness 0 and red has 76, so both stay on the button face. Silver has 192, which differs from the face by 0 and from white by 63, so it is shown on white. Yellow has 225, which is 33 away from the face and 30 away from white, so it falls through to the window text colour, 225 away. White is 63 away from the face and stays there.

For the unnamed colour, I want the box's items and their colours to come from one list. At present the selection handler indexes kTextColors directly, which works only as long as the box holds exactly those entries. I give FontState a vector of NamedColor in the order of the box, copied from kTextColors, with one more entry named "Custom" when the caller's colour matches none of them. Filling the box and reading the selection then both use that vector, so they cannot disagree about what an index means.

With RGB(10, 20, 30) the new code finds no match, appends "Custom" as item 16 and selects it. Picking "Red" stores RGB(255, 0, 0), and going back to "Custom" stores RGB(10, 20, 30) again. With RGB(0, 0, 255) nothing is appended, and "Blue" is selected as before. Adding the item only when it is needed avoids offering a seventeenth entry that would mean nothing to most callers.

I considered having "Custom" open the colour dialog so that any colour could be mixed there. That is a different feature, with a nested modal dialog started from inside a combo box notification, and it is not needed to show the caller's colour honestly. The item here stands for one known colour.

The remaining gap is text. The branch for the colour box listens only to kCbnSelChange, while the face, style and size boxes also react to kCbnEditChange, the notification that a scripted text step sends for a combo box. A step that puts "Red" into the colour box is therefore ignored. I handle that notification by looking up the box's text among the items, ignoring case and surrounding blanks, and selecting the item it names. A text that names no item leaves the colour as it was, which is also right for a name that is only half typed.

Every route to a new colour ends in the same small function, which checks the index, stores the colour and invalidates the sample with redraw_item. The index check keeps the present behaviour for a box without a selection: a negative answer from kCbGetCurSel changes nothing. Notifications of other kinds from the colour box still fall through to the code below, as they do now.

The tests should start with the result. With CF_EFFECTS and an unnamed colour, a plain OK must give that colour back. A text step of "Red" must give RGB(255, 0, 0), and "Red" followed by "Custom" must give the caller's colour again. A test with "Silver" could look for pixels in the sample that differ from its background. It is also worth checking that a dialog without CF_EFFECTS leaves rgbColors untouched. How the static control asks for its colours probably follows dialog.h, but the pixel test is what would confirm it.

@@ -45,6 +45,9 @@
 constexpr LRESULT kCbErr = -1;
 constexpr WORD kCbnSelChange = 1, kCbnEditChange = 5, kEnChange = 0x0300;
 constexpr WORD kCdButtonClicked = BN_CLICKED;
+// A static control asks its dialog for its colours: wParam is its DC, lParam the control,
+// and the answer the brush of its background.
+constexpr UINT kStaticColors = kLastCtlColor;
 
 constexpr int kCdPointsPerInch = 72;
 constexpr int kTenths = 10;
@@ -435,6 +438,13 @@
     {"Red", RGB(255, 0, 0)},        {"Lime", RGB(0, 255, 0)},      {"Yellow", RGB(255, 255, 0)},
     {"Blue", RGB(0, 0, 255)},       {"Fuchsia", RGB(255, 0, 255)}, {"Aqua", RGB(0, 255, 255)},
     {"White", RGB(255, 255, 255)}};
+// The item that stands for a colour of the caller's that is none of the above.
+constexpr const char* kCustomColorName = "Custom";
+
+// The sample's background is the first of these system colours whose brightness (0-255)
+// differs from the text's by the contrast or more, else the last.
+constexpr int kSampleBackgrounds[] = {COLOR_BTNFACE, COLOR_WINDOW, COLOR_WINDOWTEXT};
+constexpr int kSampleContrast = 48;
 
 struct FontChoice {
   std::string face;
@@ -446,6 +456,7 @@
   CHOOSEFONT* cf = nullptr;
   int min_points = kSmallestPoints, max_points = kLargestPoints;
   COLORREF colour = 0;
+  std::vector<NamedColor> colours;  // the colour box's items, in the box's order
   HFONT sample = nullptr;  // the sample text's font, owned here
   ~FontState() {
     if (sample) DeleteObject(sample);
@@ -558,6 +569,65 @@
   SendDlgItemMessage(dialog, kFontSample, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
   if (s->sample) DeleteObject(s->sample);
   s->sample = font;
+}
+
+// How bright a colour looks, 0 to 255: green counts most, blue least.
+int text_brightness(COLORREF colour) {
+  constexpr int kRedPart = 299, kGreenPart = 587, kBluePart = 114, kWhole = 1000;
+  return (GetRValue(colour) * kRedPart + GetGValue(colour) * kGreenPart +
+          GetBValue(colour) * kBluePart) /
+         kWhole;
+}
+
+// The system colour (its index) that text of this colour can be read against.
+int sample_background(COLORREF text) {
+  int chosen = COLOR_BTNFACE;
+  for (int index : kSampleBackgrounds) {
+    chosen = index;
+    const int difference = text_brightness(GetSysColor(index)) - text_brightness(text);
+    if (difference >= kSampleContrast || difference <= -kSampleContrast) break;
+  }
+  return chosen;
+}
+
+// Sets the sample's DC to draw in the colour chosen; gives the background's brush.
+HBRUSH color_sample(HDC dc, COLORREF colour) {
+  const int background = sample_background(colour);
+  SetTextColor(dc, colour);
+  SetBkColor(dc, GetSysColor(background));
+  return GetSysColorBrush(background);
+}
+
+// Fills the colour box with the named colours, and the caller's own when it is none of
+// them, and selects the one the dialog starts with.
+void fill_color_box(HWND dialog, FontState* s) {
+  s->colours.assign(std::begin(kTextColors), std::end(kTextColors));
+  size_t start = 0;
+  while (start < s->colours.size() && s->colours[start].colour != s->colour) ++start;
+  if (start == s->colours.size()) s->colours.push_back(NamedColor{kCustomColorName, s->colour});
+  for (const NamedColor& item : s->colours)
+    SendDlgItemMessage(dialog, kFontColor, kCbAddString, 0, reinterpret_cast<LPARAM>(item.name));
+  SendDlgItemMessage(dialog, kFontColor, kCbSetCurSel, start, 0);
+}
+
+// Makes the colour box's item `at` the colour of the text; an index outside the list (no
+// selection) changes nothing.
+void take_color_item(HWND dialog, FontState* s, LRESULT at) {
+  if (at < 0 || at >= static_cast<LRESULT>(s->colours.size())) return;
+  s->colour = s->colours[static_cast<size_t>(at)].colour;
+  redraw_item(dialog, kFontSample);
+}
+
+// The colour box's text as its choice, in any case; a text that names no item leaves the
+// colour as it was.
+void take_color_name(HWND dialog, FontState* s) {
+  const std::string name = trimmed(item_text(dialog, kFontColor));
+  for (size_t i = 0; i < s->colours.size(); ++i) {
+    if (!same_text(name, s->colours[i].name)) continue;
+    SendDlgItemMessage(dialog, kFontColor, kCbSetCurSel, i, 0);
+    take_color_item(dialog, s, static_cast<LRESULT>(i));
+    return;
+  }
 }
 
 void fill_font_dialog(HWND dialog, FontState* s) {
@@ -600,12 +670,7 @@
   if (cf.Flags & CF_EFFECTS) {
     CheckDlgButton(dialog, kFontStrikeOut, start.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, kFontUnderline, start.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
-    for (size_t i = 0; i < std::size(kTextColors); ++i) {
-      SendDlgItemMessage(dialog, kFontColor, kCbAddString, 0,
-                         reinterpret_cast<LPARAM>(kTextColors[i].name));
-      if (kTextColors[i].colour == s->colour)
-        SendDlgItemMessage(dialog, kFontColor, kCbSetCurSel, i, 0);
-    }
+    fill_color_box(dialog, s);
   } else {
     for (int id : {kFontEffectsGroup, kFontStrikeOut, kFontUnderline, kFontColorLabel, kFontColor})
       ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
@@ -646,6 +711,12 @@
   FontState* s = font_state(dialog);
   if (!s) return 0;
   switch (message) {
+    case kStaticColors:
+      // Only the sample takes the colour chosen; the labels keep the usual ones.
+      if (!(s->cf->Flags & CF_EFFECTS) ||
+          reinterpret_cast<HWND>(lparam) != GetDlgItem(dialog, kFontSample))
+        return 0;
+      return reinterpret_cast<INT_PTR>(color_sample(reinterpret_cast<HDC>(wparam), s->colour));
     case WM_TIMER:
       if (wparam != kStepTimer) return 0;
       run_next_step(dialog);
@@ -659,9 +730,11 @@
         return 1;
       }
       if (id == kFontColor && code == kCbnSelChange) {
-        const LRESULT at = SendDlgItemMessage(dialog, kFontColor, kCbGetCurSel, 0, 0);
-        if (at >= 0 && at < static_cast<LRESULT>(std::size(kTextColors)))
-          s->colour = kTextColors[at].colour;
+        take_color_item(dialog, s, SendDlgItemMessage(dialog, kFontColor, kCbGetCurSel, 0, 0));
+        return 1;
+      }
+      if (id == kFontColor && code == kCbnEditChange) {
+        take_color_name(dialog, s);
         return 1;
       }
       if (code != kCdButtonClicked) return 0;
